In the mask fuzzer's default operation, the reduction of raw bytes to an encodable function is buried inside the insert call, and its operand bound is a bare 254 written twice. Make it readable and visibly tied to the end-of-mask marker. Every input must keep its present meaning.

The default branch of the switch does two jobs in one expression. It reduces three arbitrary bytes to a MaskFunction and encodes it, and it inserts the resulting cells at `at`. The reduction sits two calls deep, with a cast inside a braced initialiser, so the insertion itself is hard to spot. The number 254 appears twice without a reason: the comment says that operands end up as 0 to 253, but not why they stop there. The memory map has the answer, because kEndOfMask is 0xFE, which is 254, and kEndOfMasks is 0xFF. Operands below kEndOfMask can therefore never read as either marker.

I move the reduction and the encoding into a small function in the anonymous namespace, and the branch becomes a single insert_mask_function call. Naming 254 with a local constant would remove the repeated literal but leave the nesting, and it would add a second name for a value that cells::kEndOfMask already carries. The new function takes and returns MaskFunctionCells, so it reads no input itself. Bytes are therefore consumed in the same order as before, which matters because reordering reads would change what existing fuzz inputs mean.

The arithmetic stays identical. For the cells 255, 255, 255, the present lines compute 255 % 9 = 3, which is MoveReplace, and 255 % 254 = 1 for both operands; the new function gives the same kind and operands. For 20, 254, 253, both versions give kind 2, MoveInsert, with operands 0 and 253. An operand of 0 still reaches encode_mask_function, as it does today; I do not raise it to 1, because that would narrow what the fuzzer tries.

The comment about reducing the bytes moves with the code and now gives the reason for the bound. No new check is needed, since the property checks after the switch still judge the result of the insertion. The useful confirmation is that the target still builds and that any saved inputs replay cleanly.

@@ -51,6 +51,16 @@
     }
 }
 
+// The cells of a function that can be encoded, made from any three bytes. The kind is reduced to
+// one within the count, and the operands stay below both end markers: 0 to 253, for example 255
+// becomes 1.
+MaskFunctionCells encodable_cells(const MaskFunctionCells& raw) {
+    const MaskFunction function{static_cast<MaskFunctionKind>(raw.code % kMaskFunctionKindCount),
+                                raw.operand2 % cells::kEndOfMask,
+                                raw.operand3 % cells::kEndOfMask};
+    return encode_mask_function(function);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +106,7 @@
                 reset_mask_area(state);
                 break;
             default:
-                // Reducing the bytes gives a kind within the count and operands of 0 to 253, for
-                // example 255 becomes 1.
-                done = insert_mask_function(
-                    state, at,
-                    encode_mask_function(
-                        {static_cast<MaskFunctionKind>(c.code % kMaskFunctionKindCount),
-                         c.operand2 % 254, c.operand3 % 254}));
+                done = insert_mask_function(state, at, encodable_cells(c));
                 break;
         }
         FUZZ_CHECK(state.cfg_size >= 0 && state.cfg_size <= cells::kCellCount);
